The string table tests only look up ids that exist, with product names that contain nothing special. Please also cover the awkward inputs in each of the sixteen languages. An id just before the first text or just after the last one must answer "UnKnow". A product name that itself contains "__PRODUCT_NAME__" must appear in the texts exactly as given, so that a faulty table or substitution is noticed.

TextsOf loads a language and collects its texts for the ids from 0 up to, but not including, kUiTextCount, always passing kMarker as the name to GetUiTextFor. Every test built on it therefore sees valid ids and one harmless name. The documented contract of the lookups goes further. GetUiText answers "UnKnow" for an id outside 0 to 48, and GetUiTextFor does not search the inserted name again, so a name that contains the placeholder stays as it is. Both rules concern the tables as much as the lookup code, so I want them checked with each language loaded.

For the ids, the values next to the two ends matter most: -1 and kUiTextCount, which is 49. A table with one entry too many, or a bounds check that is off by one, would show up there, while the loop in TextsOf stops at 48 and cannot notice it. I ask GetUiText rather than GetUiTextFor, because the "UnKnow" answer for a foreign id is stated for GetUiText explicitly. I also keep these ids out of TextsOf, since its result stands for the real texts of a language and TablesAreDistinct compares those results as whole tables.

For the names, the simplest route is to let TextsOf take the name, with kMarker as the default, so that existing calls such as the one in TablesAreDistinct keep their meaning. The expected text then comes from the marked text: wherever kMarker stands, the awkward name must stand instead. ReplaceAll can build that expectation. Even if the lookup uses ReplaceAll internally, which is probable, the check is not circular: the expectation searches for kMarker, which neither name contains, so a second search of inserted text could not spoil the expected value, but it would spoil the looked-up one.

Take a text that reads "Start __PRODUCT_NAME__ now" and the name "My __PRODUCT_NAME__ Pro". The right answer is "Start My __PRODUCT_NAME__ Pro now". A lookup that searched its own insertion would nest the name again or never finish. Today TextsOf passes only kMarker, so such a mistake goes unseen. With the name as a parameter, the comparison fails for that id, and the traces name the language and the id. The second name is the bare placeholder, for which the text must come back with "__PRODUCT_NAME__" still in it. Likewise, GetUiText(49) is not asked at all by TextsOf, whereas the new check expects "UnKnow" from it in all sixteen languages.

Comparing whole texts also covers the ids without a placeholder: their marked text contains no marker, so the expectation is the unchanged text, and the name must not leak into it. I leave out an empty name, because the documentation does not mention that case separately and I would rather not pin down a guess. The comment on TextsOf has to change too, since it promises kMarker in every result.

@@ -61,12 +61,12 @@
     return cases;
 }
 
-// All 49 texts of a language with kMarker in place of the placeholder.
-std::vector<std::wstring> TextsOf(uint16_t languageId) {
+// All 49 texts of a language with name in place of the placeholder.
+std::vector<std::wstring> TextsOf(uint16_t languageId, std::wstring_view name = kMarker) {
     InitLanguage(nullptr, languageId);
     std::vector<std::wstring> texts;
     for (int id = 0; id < kUiTextCount; ++id) {
-        texts.push_back(GetUiTextFor(id, kMarker));
+        texts.push_back(GetUiTextFor(id, name));
     }
     return texts;
 }
@@ -146,6 +146,35 @@
         tables.insert(TextsOf(table.languageId));
     }
     EXPECT_EQ(tables.size(), TableCases().size());
+}
+
+// The ids next to both ends of a table have no text, whichever language is loaded.
+TEST_F(LanguageTest, NoTableReachesBeyondItsEnds) {
+    ScopedRoot root;
+    for (const TableCase& table : TableCases()) {
+        SCOPED_TRACE(table.name);
+        InitLanguage(nullptr, table.languageId);
+        for (const int id : {-1, kUiTextCount}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(GetUiText(id), L"UnKnow");
+        }
+    }
+}
+
+// A name that contains the placeholder is inserted as it stands and not searched again.
+TEST_F(LanguageTest, NameWithThePlaceholderStaysAsItIs) {
+    ScopedRoot root;
+    for (const TableCase& table : TableCases()) {
+        SCOPED_TRACE(table.name);
+        const std::vector<std::wstring> marked = TextsOf(table.languageId);
+        for (const wchar_t* name : {L"__PRODUCT_NAME__", L"My __PRODUCT_NAME__ Pro"}) {
+            const std::vector<std::wstring> texts = TextsOf(table.languageId, name);
+            for (size_t id = 0; id < texts.size(); ++id) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(texts[id], ReplaceAll(marked[id], kMarker, name));
+            }
+        }
+    }
 }
 
 // The English texts the rest of the program names by id and wording.
